Several dialog tests repeat the same steps to answer an open box. Pressing a standard button in a message box is spelled out for Yes, No and Ok, and selecting a path and accepting is spelled out for both the file and the folder dialog. The accept step needs an unusual cast, which is explained at only one of its two uses. Please state each of these two interactions once, so that a test shows only what it answers and what it reads from the box. What the tests check must stay exactly as it is.

The tests for the real Qt dialogs have to answer a box that blocks the call under test. They do so through `AnswerNextModal`, which takes a handler for the open dialog and a pointer to a `done` flag. That mechanism is sound, and I leave it alone. The repetition sits one level above it, in the handlers that the tests pass in.

Three handlers do the same thing to a `QMessageBox`: they look up a standard button and click it. One clicks Yes, one No and one Ok. The Yes handler also copies `box->text()` into `shownText`, and the Ok handler copies `box->icon()` into `icon`. Only the button and the value read first differ, yet the Yes and Ok versions each take six lines, so the reader has to pick the interesting part out of the wiring.

The file dialogs show the same pattern with a less obvious detail. Both handlers call `selectFile` and then call `accept` through a `static_cast` to `QDialog*`, because `accept` is public there and not in `QFileDialog`. The comment that explains this stands only at the first use. Someone who reads the folder case alone sees a cast that looks pointless and may try to simplify it, which would not compile.

I therefore want two small helpers built on `AnswerNextModal`. `PressInNextBox` takes the button and the `done` pointer. `AcceptInNextFileDialog` takes the path and the `done` pointer, and it holds the cast together with its explanation. Both accept an optional `inspect` callback that receives the open dialog by const reference, so a test can still read what it wants to check before the box is answered.

I considered having the helpers fill a small struct with the text, icon, filters and file mode. That would avoid the callback, but every new property a test cares about would need another field, and most calls would carry fields they ignore. A callback keeps the existing locals such as `shownText` and `several`, so the assertions after each call can stay word for word. The const reference also makes its role clear: it observes the dialog, and the helper does the answering.

I also considered a single template covering both kinds of dialog. The two interactions share only the optional inspection, and after that one clicks a button while the other selects a path and accepts. Merging them would mean passing the action in again, which is what `AnswerNextModal` already offers. Handlers that do something else, such as rejecting a box, can go on using it directly.

Order matters inside both helpers. `inspect` has to run before the click or the accept, since afterwards the dialog is closing and its state is no longer what the user saw. For the file dialog, `inspect` also runs before `selectFile`, just as the present handler reads `nameFilters` and `fileMode` first. The `done` pointer goes straight through to `AnswerNextModal`, so the flag is still set only after the whole handler has finished. When no callback is given, the empty `std::function` is tested before it is called, which is what the No and folder cases rely on.

Lifetime needs a little care, because the handler runs later, inside the modal loop. The helpers return before that happens, so their lambdas must capture `button`, `path` and `inspect` by value and not by reference. The tests' own callbacks may keep capturing by reference, because the locals they write to live in the test function, which is blocked in the dialog call while the handler runs. Copying the path is harmless too: `movie` is const, and nothing between arming and answering alters the path of `dir`.

Two examples show that the results hold. In the error test, `icon` starts as `QMessageBox::NoIcon`. Today the handler stores the box's icon and clicks Ok, `ShowError` returns, `done` is true and `icon` equals `QMessageBox::Critical`. With `PressInNextBox(QMessageBox::Ok, &done, ...)` the callback stores the same icon before the same click, so both checks see the same values. In the file test with the filter `MP4|*.mp4`, the handler records the name filters, finds the mode `ExistingFiles` so that `several` becomes true, selects `movie` and accepts. The new form does these steps in the same order, and `ChooseFiles` still returns a list holding only `movie`.

No new test is needed, since the tests that use the helpers exercise both of them, with and without a callback. The thing to guard is that no assertion is lost on the way, so I leave the expected text, icon, file list and folder path untouched. No include is needed either: the helpers use `std::function` and the Qt dialog classes, which the present handlers already use. Both helpers belong right beside `AnswerNextModal`, because they are only meaningful as shorthand for it.

@@ -50,6 +50,33 @@
   timer->start();
 }
 
+// Presses `button` in the next message box. `inspect`, if given, first reads from the open box
+// what the test wants to check.
+void PressInNextBox(QMessageBox::StandardButton button, bool* done,
+                    std::function<void(const QMessageBox&)> inspect = nullptr) {
+  AnswerNextModal<QMessageBox>(
+      [button, inspect](QMessageBox* box) {
+        if (inspect) inspect(*box);
+        box->button(button)->click();
+      },
+      done);
+}
+
+// Selects `path` in the next file or folder dialog and accepts it. `inspect`, if given, first
+// reads from the open dialog what the test wants to check.
+void AcceptInNextFileDialog(const QString& path, bool* done,
+                            std::function<void(const QFileDialog&)> inspect = nullptr) {
+  AnswerNextModal<QFileDialog>(
+      [path, inspect](QFileDialog* dialog) {
+        if (inspect) inspect(*dialog);
+        dialog->selectFile(path);
+        // accept is called through QDialog, where it is public; it still dispatches to the file
+        // dialog's own accept, which takes the selected file.
+        static_cast<QDialog*>(dialog)->accept();
+      },
+      done);
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -129,19 +156,14 @@
         "scanned for compatible files?\r");
     QString shownText;
     bool done = false;
-    AnswerNextModal<QMessageBox>(
-        [&](QMessageBox* box) {
-          shownText = box->text();
-          box->button(QMessageBox::Yes)->click();
-        },
-        &done);
+    PressInNextBox(QMessageBox::Yes, &done,
+                   [&](const QMessageBox& box) { shownText = box.text(); });
     QVERIFY(dialogs.AskYesNo(question));
     QVERIFY(done);
     QCOMPARE(shownText, QStringLiteral("Do you want to your default\nMy Documents and My Video "
                                        "folders\nscanned for compatible files?\n"));
 
-    AnswerNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); },
-                                 &done);
+    PressInNextBox(QMessageBox::No, &done);
     QVERIFY(!dialogs.AskYesNo(question));
     AnswerNextModal<QMessageBox>([](QMessageBox* box) { box->reject(); }, &done);
     QVERIFY(!dialogs.AskYesNo(question));
@@ -151,12 +173,7 @@
     QtDialogs dialogs(nullptr);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool done = false;
-    AnswerNextModal<QMessageBox>(
-        [&](QMessageBox* box) {
-          icon = box->icon();
-          box->button(QMessageBox::Ok)->click();
-        },
-        &done);
+    PressInNextBox(QMessageBox::Ok, &done, [&](const QMessageBox& box) { icon = box.icon(); });
     dialogs.ShowError(QStringLiteral("Error starting WebServer!\r\nEWinSockException>x"));
     QVERIFY(done);
     QCOMPARE(icon, QMessageBox::Critical);
@@ -202,28 +219,17 @@
     QStringList filters;
     bool several = false;
     bool done = false;
-    AnswerNextModal<QFileDialog>(
-        [&](QFileDialog* files) {
-          filters = files->nameFilters();
-          several = files->fileMode() == QFileDialog::ExistingFiles;
-          files->selectFile(movie);
-          // accept is called through QDialog, where it is public; it still dispatches to the file
-          // dialog's own accept, which takes the selected file.
-          static_cast<QDialog*>(files)->accept();
-        },
-        &done);
+    AcceptInNextFileDialog(movie, &done, [&](const QFileDialog& files) {
+      filters = files.nameFilters();
+      several = files.fileMode() == QFileDialog::ExistingFiles;
+    });
     QCOMPARE(dialogs.ChooseFiles(QStringLiteral("Select File(s)"), dir.path(),
                                  QStringLiteral("MP4|*.mp4")),
              QStringList({movie}));
     QCOMPARE(filters, QStringList({QStringLiteral("MP4 (*.mp4)")}));
     QVERIFY(several);
 
-    AnswerNextModal<QFileDialog>(
-        [&](QFileDialog* folders) {
-          folders->selectFile(dir.path());
-          static_cast<QDialog*>(folders)->accept();
-        },
-        &done);
+    AcceptInNextFileDialog(dir.path(), &done);
     QCOMPARE(
         dialogs.ChooseFolder(QStringLiteral("Select folder containing video files"), dir.path()),
         dir.path());
